View > Site Timeline... opens the library once to list the sites and again, after a site is picked, to find its kinds of series. When that second reading fails, nothing is said. The command goes on as if the site held only STORE data, so a site that also has real-time runs can be shown without the series question. The pointer also stays normal during both readings, although a team's server may be slow to answer.

The command should read what its questions need in one go, show the wait pointer meanwhile, and report a failure before asking anything.

ChooseSiteTimeline prepares two questions, which site and which kind of series, and it opens the library separately for each. The first opening fills names from SiteNames and is closed before the site is asked for. The second opening comes after the answer and goes through Measurements(site) to collect the distinct kinds. ShowSiteTimeline then reads the series itself through ReadSiteSeries, which opens the library once more. One run of the menu command therefore makes three connections, and two of them only serve the questions.

The real fault is in how the second opening fails. If OpenLibrary returns false there, problem receives the reason, but no later line of the function looks at it. If Measurements throws, the handler clears kinds and relies on ShowSiteTimeline to read again and say why it cannot. That reliance only holds when the next reading fails too. After a failure that passes, such as a server that refuses one connection and accepts the next, the user is never told.

Take a site North that holds both STORE downloads and real-time runs. When all goes well, kinds has two entries and the series question appears. When the second opening fails, kinds stays empty, so kinds.size() == 1 is false and kind becomes SeriesKind::Store. The test kinds.size() > 1 is false as well, so no question is asked. The call is then ShowSiteTimeline("North", SeriesKind::Store), and if that reading succeeds, the STORE series appears as though North had nothing else.

A site Rig with only real-time runs fares worse. Normally kinds holds the single entry RealTime and that kind is passed on without a question. After a failed second opening, Rig is asked for as Store, a kind of which it has no measurements. Whatever ShowSiteTimeline then says concerns a series the user never chose, and the real cause stays in a variable that nobody reads.

The second weakness is the pointer. ShowSiteTimeline sets the wait cursor around ReadSiteSeries, but neither reading in ChooseSiteTimeline does so. A PostgreSQL connection has a connect timeout of 10 s, and SQLite has a busy timeout of the same length. During that time the window does not react, and nothing shows that the command is at work.

I want one reading that gathers everything the questions need. A small SiteChoices structure holds the names in the order SiteNames gives them, and a map from site name to the set of kinds found there. ReadSiteChoices fills it and returns an empty string or the reason it failed, which is the convention ReadSiteSeries already follows. ChooseSiteTimeline passes that reason to the message it already has, "Cannot show a site's timeline: %1", before any question is asked.

The smallest repair would keep the second opening and check problem after it. That would end the silence, but the user would learn of the failure only after choosing a site, and the extra connection would remain. Keeping the first connection open while the dialogs are up would save a connection too. I reject that because a user may leave a dialog standing for an hour, and a team's server should not keep a connection for that.

Gathering the kinds for all sites means calling Measurements(std::nullopt) instead of asking for one site. This reads more records than before, and in a large library the difference is real. A MeasurementRecord carries no points, only descriptive fields, so I accept the larger listing in exchange for one connection fewer. The sets keep just the distinct kinds, at most two per site.

The map is keyed by MeasurementRecord::site and looked up with the name the user picked. These are probably the same text, since both name the site as the library stores it, but that is worth confirming in the store. A site without measurements gets no entry, and the lookup then yields an empty set. That leads to SeriesKind::Store, exactly as an empty kinds does today, so ShowSiteTimeline still deals with such a site.

The rule for the kind moves into ChooseSeriesKind, which returns an optional. An empty set gives Store, a single entry gives that entry, and two entries bring up the same question with the same title, label and items. A cancelled question gives nullopt, and ChooseSiteTimeline then shows nothing, as it does now. Under the new lines North with both kinds always reaches the question once the reading has succeeded, and Rig always goes on as RealTime. If the reading fails, neither site is offered.

For the pointer I prefer a small scoped class, WaitCursor, to more pairs of setOverrideCursor and restoreOverrideCursor. ReadSiteChoices has several return statements, and a pair written by hand would have to be repeated on each of them. Both reading functions declare the object first, so it is destroyed last and covers the closing of a local library as well. ShowSiteTimeline no longer needs its own two calls, because ReadSiteSeries now sets the cursor for the same stretch of work.

The cursor must be gone before a message box or a list opens, otherwise the user would answer a dialog under an hourglass. Because the object lives inside the reading functions, it is restored when they return, and no prompter call is made inside them. This also holds if OpenLibrary, which stands outside the try block in both functions, lets an exception through that a caller further up handles.

Two situations remain as they are on purpose. The library can change while a dialog is open, so the kinds may be out of date by the time of the answer; ShowSiteTimeline reads the site afresh and reports what it cannot show. The last reading can also fail after the choice, and its own message covers that. What a user notices is that a failure to read the measurements now stops the command at the start, where it used to pass unmentioned.

A test with a scripted prompter should pin down three cases: a site with both kinds gets the series question, one with only real-time runs is shown without it, and cancelling the series question leaves the data on show alone. A library that cannot be opened should give one warning and no ChooseItem call. It is also worth checking that QApplication::overrideCursor() is null whenever the prompter is called. The item texts and their order do not change, so scripted answers keep their meaning.

@@ -4,12 +4,16 @@
 // the window holds no connection to a team's server while it shows it. A
 // longer one stays in the library: the window keeps the library open and
 // reads the site's envelope, and the points a view needs, while it is shown.
+// The menu command's questions (which site, which series) are prepared in one
+// reading of the library, closed again before the first of them is asked.
 #include <QApplication>
 #include <QCursor>
 #include <QStatusBar>
-#include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "data/Settings.h"
 #include "frame/Commands.h"
@@ -30,6 +34,16 @@
   std::unique_ptr<library::LibraryStore> store;
 };
 
+// The wait pointer for as long as the object lives. A reading declares it
+// first, so that it is gone before any message or question is shown.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 bool OpenLibrary(const AppSettings& settings, OpenedLibrary* out, std::string* problem) {
   const auto location = ChooseLibraryForUser("", settings.library.url, problem);
   if (!location) return false;
@@ -44,6 +58,7 @@
 std::string ReadSiteSeries(const AppSettings& settings, const std::string& site,
                            library::SeriesKind kind, std::int64_t mostInMemory, StoreFamily& out,
                            library::SiteDataRead& read) {
+  const WaitCursor waiting;
   auto library = std::make_shared<OpenedLibrary>();
   std::string problem;
   if (!OpenLibrary(settings, library.get(), &problem)) return problem;
@@ -57,22 +72,51 @@
   }
 }
 
+// What the menu command asks about: the sites in the library's order, and
+// the kinds of series each holds (no entry for a site without measurements).
+struct SiteChoices {
+  std::vector<std::string> names;
+  std::map<std::string, std::set<library::SeriesKind>> kinds;
+};
+
+// The choices read in one opening of the library: "" or why not.
+std::string ReadSiteChoices(const AppSettings& settings, SiteChoices& out) {
+  const WaitCursor waiting;
+  OpenedLibrary library;
+  std::string problem;
+  if (!OpenLibrary(settings, &library, &problem)) return problem;
+  try {
+    out.names = library.store->SiteNames();
+    for (const library::MeasurementRecord& m : library.store->Measurements(std::nullopt)) {
+      out.kinds[m.site].insert(m.kind);
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The series to show of a site holding these kinds: asked for when there is
+// more than one, nullopt when that question is called off. A site without
+// measurements goes on as STORE, for ShowSiteTimeline to read.
+std::optional<library::SeriesKind> ChooseSeriesKind(Prompter& prompter, QWidget* parent,
+                                                    const std::set<library::SeriesKind>& kinds) {
+  if (kinds.empty()) return library::SeriesKind::Store;
+  if (kinds.size() == 1) return *kinds.begin();
+  const QString store = QString::fromUtf8(ModeName(DisplayMode::StoreRms));
+  const QString realTime = QString::fromUtf8(ModeName(DisplayMode::RealTimeRms));
+  const auto picked = prompter.ChooseItem(parent, QStringLiteral("Site Timeline"),
+                                          QStringLiteral("Series:"), {store, realTime});
+  if (!picked) return std::nullopt;
+  return *picked == realTime ? library::SeriesKind::RealTime : library::SeriesKind::Store;
+}
+
 }  // namespace
 
 void CMainFrame::ChooseSiteTimeline() {
-  std::vector<std::string> names;
-  std::string problem;
-  {
-    OpenedLibrary library;
-    if (OpenLibrary(settings_, &library, &problem)) {
-      try {
-        names = library.store->SiteNames();
-      } catch (const std::exception& e) {
-        problem = e.what();
-      }
-    }
-  }
-  if (problem.empty() && names.empty()) {
+  SiteChoices choices;
+  std::string problem = ReadSiteChoices(settings_, choices);
+  if (problem.empty() && choices.names.empty()) {
     problem =
         "the library has no sites yet: File > Add to Library... keeps the data on show in one";
   }
@@ -84,46 +128,23 @@
     return;
   }
   QStringList items;
-  for (const std::string& name : names) items << QString::fromStdString(name);
+  for (const std::string& name : choices.names) items << QString::fromStdString(name);
   const auto choice =
       prompter_->ChooseItem(this, QStringLiteral("Site Timeline"), QStringLiteral("Site:"), items);
   if (!choice) return;
   const std::string site = choice->toStdString();
   // A site that also holds real-time runs offers their timeline too.
-  std::vector<library::SeriesKind> kinds;
-  {
-    OpenedLibrary library;
-    if (OpenLibrary(settings_, &library, &problem)) {
-      try {
-        for (const library::MeasurementRecord& m : library.store->Measurements(site)) {
-          if (std::find(kinds.begin(), kinds.end(), m.kind) == kinds.end()) kinds.push_back(m.kind);
-        }
-      } catch (const std::exception&) {
-        kinds.clear();  // ShowSiteTimeline reads the library again and says why it cannot
-      }
-    }
-  }
-  library::SeriesKind kind = kinds.size() == 1 ? kinds.front() : library::SeriesKind::Store;
-  if (kinds.size() > 1) {
-    const QString store = QString::fromUtf8(ModeName(DisplayMode::StoreRms));
-    const QString realTime = QString::fromUtf8(ModeName(DisplayMode::RealTimeRms));
-    const auto picked = prompter_->ChooseItem(this, QStringLiteral("Site Timeline"),
-                                              QStringLiteral("Series:"), {store, realTime});
-    if (!picked) return;
-    if (*picked == realTime) kind = library::SeriesKind::RealTime;
-  }
-  ShowSiteTimeline(site, kind);
+  const auto kind = ChooseSeriesKind(*prompter_, this, choices.kinds[site]);
+  if (kind) ShowSiteTimeline(site, *kind);
 }
 
 bool CMainFrame::ShowSiteTimeline(const std::string& site, library::SeriesKind kind) {
   if (!CommandEnabled(cmd::kSiteTimeline)) return false;
   if (!files_->AskToSaveFirst(SavePrompt::BeforeOpen)) return false;
   StoreFamily series;
-  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   library::SiteDataRead read;
   const std::string problem =
       ReadSiteSeries(settings_, site, kind, mostSitePointsInMemory_, series, read);
-  QApplication::restoreOverrideCursor();
   if (!problem.empty()) {
     prompter_->Message(this,
                        QStringLiteral("Cannot show the timeline of site %1: %2")
